The check for a Wayland compositor at start gives the wrong result in two cases. When the compositor is running but its queue of waiting connections is full, as can happen when many programs start together, it is taken for absent at once, so the program turns to X or does not start at all. And any bytes that come back count as an answer, even a protocol error or the output of something that is not a compositor. A busy compositor should get the usual answer time, connecting included, and only a completed sync should count as an answer.

WaylandCompositorAnswers is meant to make one round trip of the sync request, and its comment says so. What it does is looser than that at both ends of the exchange. It is too quick to say no while connecting, and too quick to say yes while reading.

The connecting side first. The socket is created with SOCK_NONBLOCK and connect is called once. On Linux, a non-blocking connect on an AF_UNIX stream socket fails with EAGAIN when the listener's backlog is full. The present condition only compares the result with 0, so EAGAIN is treated like ECONNREFUSED or ENOENT. The whole block is skipped, answered stays false, and the function returns without using any of its bound.

That matters because a full backlog is evidence that a listener exists and is merely behind with accepting. A session that launches many programs together is the natural way to get there. ChoosePlatform takes the false as final, since each display is probed at most once. The program then ends up on X, or with no platform at all if X cannot be used either.

The reading side has the opposite fault. After poll reports the descriptor readable, the result is recv(...) > 0, and the contents of reply are never looked at. A wl_display.error event is therefore counted as a successful sync, and so is a line of text from an unrelated service on that path. The choice then names a platform that is likely to fail when it really connects.

For the connect, the obvious idea is to poll for POLLOUT, as one does for TCP. That does not work here: with EAGAIN on a Unix socket no connection is in progress, so there is nothing for poll to report. Making the socket blocking would wait properly for room in the queue, but the function would then no longer keep to its own bound. I therefore retry the same connect after a 20 ms pause, and only for EAGAIN. Any other error still ends the probe immediately, so a missing or stale socket costs no extra time.

The deadline has to move as well. At present until is computed after connect and send have succeeded, which was harmless while neither could take long. With retries it would allow one bound for connecting and another for the reply. I compute it before the path is worked out, so that connecting and reading share one bound. This also fits the caller, because DisplayProbe gives up on a probe after the same answerTime, 5000 ms by default, counted from its start.

For the reply I need just enough of the wire format to recognise the events that can legitimately follow. Each message starts with two 32-bit words in host byte order: the object id, then the size in the upper 16 bits and the opcode in the lower 16. The probe has created only the callback, object 2, beside wl_display, object 1. The events it can expect are the callback's done, opcode 0 on object 2, and delete_id, opcode 1 on object 1. Both carry one 32-bit argument and are 12 bytes long.

Because both events have the same length, SyncOutcome can step through the buffer in strides of 12 without a general parser. It returns true for a complete done, false for any header other than these two, and nothing while it needs more bytes. Skipping delete_id means the result does not depend on whether a compositor frees the id before or after it reports done. The std::optional<bool> result is the convention that DisplayProbe::AnswerBy probably makes familiar to anyone reading this file.

A stream socket may also split an event across reads, so one recv is not enough once the contents matter. SyncDoneBy collects what arrives and asks again after each part, until there is a verdict, the peer closes, or the deadline passes. EAGAIN and EINTR from recv lead back to the wait, while end of file and other errors mean no. The wait itself keeps the existing behaviour of restarting poll after EINTR with the time that remains.

Take a compositor with a full backlog that starts accepting again after about 100 ms. Under the present lines connect returns -1 with EAGAIN, the block is skipped and the result is false right away. Under the new lines ConnectBy tries again every 20 ms, gets 0 once there is room, the 12-byte request goes out, and the words 2 and 0x000C0000 followed by a serial give true. While the first display has not answered, ChoosePlatform starts probing a second one only after alongsideAfter, 250 ms by default, so in this example X is not even contacted.

Now take a server that rejects the client with a wl_display.error of 40 bytes. The first two words are 1 and 0x00280000. Today recv returns 40, which is greater than 0, so the compositor is said to answer. With SyncOutcome the header matches neither done, which needs object 2, nor delete_id, which needs 0x000C0001 as its second word, so the result is false. A service that replies with text fails in the same way on its first eight bytes.

There is one cost that a caller can notice. If the backlog stays full for good, the probe now takes up to the bound instead of failing at once, and the start waits accordingly. I think that is right, because a compositor that accepts and never answers is already given the same time. The probes run on their own threads, and another display that a later rule may need is probed alongside after alongsideAfter, so the total wait does not double.

The bytes sent stay the same: object 1, size 12 with opcode 0, new id 2. I only give the numbers names, because the request and the reply check have to agree on them. The early return for WAYLAND_SOCKET stays as it is, since that descriptor is already connected and belongs to the platform. I also include cstdint explicitly, as the code now relies on uint32_t in more places.

The existing tests of ChoosePlatform hand it their own probes, so these changes do not reach them. A test of the real probe can go through SystemProbes().waylandCompositorAnswers with an absolute socket path, which bypasses XDG_RUNTIME_DIR, and with WAYLAND_SOCKET unset. It should pin down done alone, delete_id before done, done split over two writes, an error event, plain text, and a peer that closes without replying. A listener with a tiny backlog that is filled first and accepted from later covers the retry, and a path with no listener should still fail promptly.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -206,6 +207,33 @@
 
 namespace {
 
+// How long a connection waits before it is tried again at a full queue.
+constexpr std::chrono::milliseconds kConnectPause{20};
+
+// Whether the non-blocking `fd` gets connected to `address` by `until`. While
+// the listener's queue is full the connect fails with EAGAIN, and poll does
+// not tell when there is room again, so it is tried anew after a pause. Any
+// other failure is final.
+bool ConnectBy(int fd, const sockaddr_un& address, Clock::time_point until) {
+  while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno != EAGAIN || Clock::now() + kConnectPause >= until) return false;
+    std::this_thread::sleep_for(kConnectPause);
+  }
+  return true;
+}
+
+// Whether `fd` has something to read, or has been closed, by `until`.
+bool ReadableBy(int fd, Clock::time_point until) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
 // Whether an X server answers at `display`. A server that accepts and never
 // answers blocks this for good.
 bool XServerAnswers(const std::string& display) {
@@ -215,12 +243,51 @@
   return ok;
 }
 
+// The Wayland objects the probe deals with: the display, and the callback its
+// sync request creates. The request and the two events that may follow it
+// (the callback's done, the display's delete_id) have one argument each, and
+// so the same size.
+constexpr uint32_t kDisplayObject = 1;
+constexpr uint32_t kCallbackObject = 2;
+constexpr uint32_t kMessageBytes = 12;
+
+// What the bytes received so far say of the sync request: true once the
+// callback is done, false once they hold anything else than the events that
+// may follow the request (an error, or no Wayland at all), nothing while
+// more of them are needed.
+std::optional<bool> SyncOutcome(const std::string& received) {
+  uint32_t header[2];  // the object; the size (upper half) and the event
+  for (size_t at = 0; at + sizeof header <= received.size(); at += kMessageBytes) {
+    std::memcpy(header, received.data() + at, sizeof header);
+    const bool done = header[0] == kCallbackObject && header[1] == kMessageBytes << 16;
+    const bool idDeleted = header[0] == kDisplayObject && header[1] == (kMessageBytes << 16 | 1);
+    if (!done && !idDeleted) return false;
+    if (done && at + kMessageBytes <= received.size()) return true;
+  }
+  return std::nullopt;
+}
+
+// Whether the sync request sent on `fd` is done by `until`.
+bool SyncDoneBy(int fd, Clock::time_point until) {
+  std::string received;
+  while (ReadableBy(fd, until)) {
+    char part[64];
+    const ssize_t n = recv(fd, part, sizeof part, 0);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (n <= 0) return false;
+    received.append(part, static_cast<size_t>(n));
+    if (const std::optional<bool> outcome = SyncOutcome(received)) return *outcome;
+  }
+  return false;
+}
+
 // Whether a Wayland compositor answers on the socket `name` (as
-// WAYLAND_DISPLAY gives it) within `bound`: one round trip of the protocol's
-// sync request.
+// WAYLAND_DISPLAY gives it) within `bound`, connecting included: one round
+// trip of the protocol's sync request.
 bool WaylandCompositorAnswers(const std::string& name, std::chrono::milliseconds bound) {
   // A compositor that started the program handed it a connected socket.
   if (!Env("WAYLAND_SOCKET").empty()) return true;
+  const auto until = Clock::now() + bound;
   std::string path = name;
   if (path.empty() || path[0] != '/') {
     const std::string runtimeDir = Env("XDG_RUNTIME_DIR");
@@ -233,23 +300,11 @@
   std::memcpy(address.sun_path, path.data(), path.size());
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
-  bool answered = false;
-  // wl_display (object 1), request 0 (sync), 12 bytes, new callback object 2.
-  const uint32_t sync[3] = {1, 12u << 16, 2};
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-      send(fd, sync, sizeof sync, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof sync)) {
-    const auto until = Clock::now() + bound;
-    for (;;) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-      pollfd p{fd, POLLIN, 0};
-      const int ready = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready <= 0) break;
-      char reply[64];
-      answered = recv(fd, reply, sizeof reply, 0) > 0;
-      break;
-    }
-  }
+  // The display's request 0 (sync), with the new callback as its argument.
+  const uint32_t sync[3] = {kDisplayObject, kMessageBytes << 16, kCallbackObject};
+  const bool answered = ConnectBy(fd, address, until) &&
+                        send(fd, sync, sizeof sync, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof sync) &&
+                        SyncDoneBy(fd, until);
   close(fd);
   return answered;
 }
